The orange warning triangle shown beside a missing file in the file list is rendered once, for the display scale in force when the preview is built. If the window later moves to a screen with a different scale, the triangle turns soft while the preview stays open. It should be sharp at the scale of whichever screen it is on, with the same size and colour.

When a file does not exist, the constructor creates a plain `QLabel` for the symbol and gives it a pixmap from `Symbols::pixmap`, asking for 14 logical pixels at `devicePixelRatioF()`. That ratio is read once, from the `FileListPreview` under construction. The label then holds a fixed bitmap, and nothing in that block asks for another one when the ratio changes. The ratio can also be wrong from the start: if the window has no native handle yet, Qt probably reports the scale of a default screen, which need not be the one where the window appears.

Suppose the preview is built at ratio 1.0 and the window then moves to a screen at 2.0. The label still holds a bitmap 14 pixels wide, which has to cover 28 device pixels, so the triangle is stretched and looks soft. In the opposite direction, a 28-pixel bitmap is squeezed into 14 device pixels. If the symbol is looked up while painting, the first case requests the pixmap at 2.0 and gets 28 pixels for 28 device pixels, and the second requests it at 1.0 and gets 14 for 14.

I want a small widget in the anonymous namespace that draws the triangle in `paintEvent` with its own `devicePixelRatioF()`. `Symbols::pixmap` is cached and documented as cheap to call from paint events, so this is how it is meant to be used. The alternative is to keep the label and replace its pixmap on a scale-change event. That needs an event type that only newer Qt 6 releases offer publicly, and it leaves a stored bitmap that can go stale. Calling `setPixmap` from a label's paint handler would also work, but it requests a new layout and another repaint in the middle of painting. Qt repaints a window when its scale changes, so drawing on demand needs no extra tracking.

A bare `QWidget` has no size hint from a pixmap, so the new widget must fix its size at 14 by 14, or the layout could give it no useful space. The spacing of 5 and the text label beside it can stay as they are. At a fractional ratio such as 1.25, 14 logical pixels come to 17.5 device pixels, which no bitmap matches exactly. I draw into `rect()` with smooth pixmap transformation, so the small remaining adjustment is filtered and the triangle is not clipped. The colour stays `QColor(0xF0, 0x8C, 0x00)`.

A test can build a preview for a path that does not exist and render it into images at ratios 1.0 and 2.0, checking that orange pixels appear within a 14-pixel square in both. Sharpness after a real move between screens is harder to automate, so I would check that by hand with two displays. One compatibility point remains to be checked: the symbol is no longer a `QLabel`, so any code that searches the children for a label with a pixmap would not find it. I expect that nothing does, since the symbol is a local variable that the constructor does not store in that block.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +71,31 @@
         m_updating = false;
     }
     bool m_updating = false;
+};
+
+// The orange triangle beside the warning of a missing file. It is looked up on every paint at the
+// scale of the screen it is on, so it stays sharp when the window moves to another screen.
+class WarningSymbol : public QWidget {
+public:
+    explicit WarningSymbol(QWidget* parent) : QWidget(parent)
+    {
+        // A plain widget has no size hint, so the layout learns the symbol's size from here.
+        setFixedSize(extent, extent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // At a fractional scale the pixmap's whole pixels cannot match the square exactly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), Symbols::pixmap(QStringLiteral("exclamationmark.triangle"), extent,
+                                                   devicePixelRatioF(), QColor(0xF0, 0x8C, 0x00)));
+    }
+
+private:
+    // In logical pixels.
+    static constexpr int extent = 14;
 };
 
 // A file that is gone still gets the icon of its type, by its name.
@@ -133,9 +159,7 @@
         if (!info.exists()) {
             auto* warning = new QHBoxLayout;
             warning->setSpacing(5);
-            auto* symbol = new QLabel(content);
-            symbol->setPixmap(Symbols::pixmap(QStringLiteral("exclamationmark.triangle"), 14,
-                                              devicePixelRatioF(), QColor(0xF0, 0x8C, 0x00)));
+            auto* symbol = new WarningSymbol(content);
             auto* text = new QLabel(content);
             QFont font = text->font();
             font.setPointSizeF(12);
